The encoding tests exercise only part of what the cp1251 and textfile helpers offer. The in-place form of kazakhLetters, the single-character storedForm, joinLines, singleLine and readFirstLine have no checks, and the file test uses plain ASCII lines. Please cover these functions. Also show that encodable, encode and keepEncodable agree on every UTF-16 code unit, that Kazakh and Russian lines reach a file as the right bytes and come back intact, and that writing shorter content replaces the old file. A mismatch here would silently damage users' text. Existing checks must stay.

The program keeps its text files in an 8-bit encoding and holds real Kazakh letters in memory, so every read and write depends on two small sets of functions. The byte loop in standInsAndLettersShareTheirByte already ties encode, kazakhLetters, storedForms and keepEncodable together for each of the 256 byte values. The weak part is what surrounds that loop: the variants that work on a single character or a raw buffer, and the path from text through a file and back.

The loop calls kazakhLetters and storedForms with a QString only. The header also offers kazakhLetters over a char16_t buffer, and storedForm for one character, meant for writers that go a character at a time. storedForm has its own range comparison, from 0x0492 to 0x04E9, before it calls standInOf. An error in that range would leave storedForms correct and still give wrong output to such a writer, so checking the string version does not cover it.

The loop is the right place for these checks, because it already has the pair standIn and letter for each byte. I convert one char16_t in place and compare it with letter, then compare storedForm of the letter with standIn. I cast both sides to uint, since QCOMPARE prints that type readably and char32_t gains nothing here. I also require encodable to accept both characters, because both of them encode to the same byte.

A buffer of length one cannot show whether the in-place overload respects its length argument. For that I use the stored form of word, which begins with Ќазаќ followed by the other stand-in pairs. With a length of 5, the first five characters must become Қазақ, while the Ћћ after the space must remain Ћћ. If the function ran past its length, those two would turn into Һһ, and the comparison with the untouched remainder would fail.

The byte loop starts from bytes, so it can only reach characters that have a byte. It says nothing about the far larger set of characters that have none, where encode must give '?' and keepEncodable must remove the character. The slot unencodableCharactersAreDropped works from chosen strings such as "a😀bқє". Chosen strings are good documentation, but they cannot exclude a stray character that encodable accepts and encode turns into a question mark.

There are only 65536 UTF-16 code units, so I test all of them instead of picking more samples. For each unit, encode must return exactly one byte. If encodable says yes, keepEncodable must not report a loss, and its result must equal the decoded byte. If encodable says no, the byte must be '?', the result must be empty, and dropped must be true. This makes the three functions check each other without a second copy of the table in the test.

Two units show the two branches. U+040C, Ќ, encodes to 0x8D, which decodes to Қ, and keepEncodable must give Қ as well with dropped false. U+4E2D has no byte, so encode must give "?", and keepEncodable must give an empty string with dropped true. The question mark itself needs no special case: it is encodable, its byte decodes to '?', and keepEncodable returns it unchanged. Surrogates pass through the loop as single units and belong to the second branch.

Agreement alone would also hold if all three functions refused too many characters in the same way, so I count the accepted units. The expected number is 272. Each of the 256 bytes decodes to one letter of its own, and the byte loop already requires exactly 16 bytes whose stand-in differs from that letter. Those 16 stand-ins are accepted in addition to the 256 letters. Because a bare failure among 65536 iterations would be useless, each check in the sweep carries the code unit in hexadecimal as its message.

On the file side, linesReadAndWritten writes "one\r\n two \r\n\r\nlast", reads four lines and compares the bytes after writing them out. All of that is ASCII, and ASCII has the same bytes in UTF-8 and in code page 1251. If writeLines encoded its text as UTF-8, the slot would still pass. The encoding is the main reason these helpers exist, so the gap matters more than any further variation in spacing.

I therefore add a slot with the lines Қазақ and Ученик. The first must be stored as 8D E0 E7 E0 9D and the second as D3 F7 E5 ED E8 EA, each followed by CR LF. I spell the bytes out instead of calling encode, so that the expected value stays independent of the code under test. joinLines must give these bytes, the file must contain them after writeLines, and readLines must return the same two strings.

The same slot then writes only the second line to the same path. The first line takes 7 bytes including its line end, so the file must now equal the expected bytes from offset 7 onwards. This pins down that writeLines replaces the file and leaves no tail of the longer content. I do not try to test that the replacement is atomic, because observing that would need an interrupted write, which a simple unit test cannot produce reliably.

singleLine and readFirstLine get one slot each. For singleLine, "a\r\nb\nc\rd" must give "a b c d", which shows that CR LF counts as one break, and two consecutive CR LF pairs must give two spaces. For readFirstLine I use a bare LF after the first line, so that line end is exercised too. An empty file and a missing file must both give no value and a non-empty error. I leave the wording of those errors open, and I do not test a blank first line in a file that has more text, since I would want to confirm the intended behaviour first.

These slots need raw bytes on both sides, so I add two small static helpers, writeBytes and readBytes, and use them in linesReadAndWritten as well. That replaces the QFile object which the slot opens twice, and its checks remain. A failed open for writing still fails through QVERIFY, now together with a short write. A failed open for reading yields an empty array, which cannot equal the expected contents. The opening comment also has to change, because it describes the final slot as the only one that touches a file.

@@ -3,7 +3,9 @@
  * 256 single-byte values: decoding then encoding must give the byte back, glibc's iconv table for
  * the Kazakh code page must agree with each decoded character, and the character Qt's plain
  * windows-1251 codec gives for a byte must map to the letter cp1251 decodes it to, and back again.
- * The last slot writes a CRLF file, reads its lines and writes them out again.
+ * One slot walks all 65536 UTF-16 code units instead and checks that encodable, encode and
+ * keepEncodable agree on which of them have a byte. The last slots write small files and check how
+ * their lines are read, joined and written, and what singleLine makes of line breaks.
  */
 #include "core/cp1251.h"
 #include "core/textfile.h"
@@ -13,8 +15,23 @@
 #include <QtTest>
 
 #include <iconv.h>
+#include <string>
 
 using namespace gravik;
+
+// Writes the bytes as they are, so a test decides on every line end and letter itself.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The unconverted content of a file; empty when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class EncodingTest : public QObject
 {
@@ -84,6 +101,12 @@
             QCOMPARE(cp1251::kazakhLetters(standIn), letter);
             QCOMPARE(cp1251::storedForms(letter), standIn);
             QCOMPARE(cp1251::keepEncodable(standIn), letter);
+            // The in-place and the one-character forms must give what the QString forms give.
+            char16_t unit = standIn.at(0).unicode();
+            cp1251::kazakhLetters(&unit, 1);
+            QCOMPARE(QChar(unit), letter.at(0));
+            QCOMPARE(uint(cp1251::storedForm(letter.at(0).unicode())), uint(standIn.at(0).unicode()));
+            QVERIFY(cp1251::encodable(standIn.at(0)) && cp1251::encodable(letter.at(0)));
             // Counts the bytes whose two readings differ; exactly 16 such bytes are expected.
             kazakh += standIn != letter;
         }
@@ -92,8 +115,38 @@
         QCOMPARE(cp1251::encode(word), QByteArray("\x8D\xE0\xE7\xE0\x9D \x8E\x9E \xA3\xBC \xAA\xBA \xBD\xBE "
                                                  "\xA5\xB4 \xA1\xA2 \xAF\xBF \xB2\xB3"));
         QCOMPARE(cp1251::storedForms(word), QString::fromUtf8("Ќазаќ Ћћ Јј Єє Ѕѕ Ґґ Ўў Її Іі"));
+        // Only the first five characters are handed over; the stand-ins after them must stay.
+        const QString stored = cp1251::storedForms(word);
+        std::u16string buffer = stored.toStdU16String();
+        cp1251::kazakhLetters(buffer.data(), 5);
+        QCOMPARE(QString::fromStdU16String(buffer), QString(word.left(5) + stored.mid(5)));
         const QString russian = QString::fromUtf8("Ученик");
         QCOMPARE(cp1251::kazakhLetters(russian).constData(), russian.constData()); // nothing copied
+    }
+
+    // encodable, encode and keepEncodable must agree on every UTF-16 code unit.
+    void everyCodeUnitIsJudgedAlike()
+    {
+        int withByte = 0;
+        for (uint u = 0; u <= 0xFFFF; ++u) {
+            const QByteArray hex = QByteArray::number(u, 16); // names the unit in a failure
+            const QChar c(u);
+            const QString text(c);
+            const QByteArray bytes = cp1251::encode(text);
+            bool dropped = false;
+            const QString kept = cp1251::keepEncodable(text, &dropped);
+            QVERIFY2(bytes.size() == 1, hex.constData());
+            if (cp1251::encodable(c)) {
+                ++withByte;
+                QVERIFY2(!dropped, hex.constData());
+                QVERIFY2(kept == cp1251::decode(bytes), hex.constData());
+            } else {
+                QVERIFY2(dropped && kept.isEmpty(), hex.constData());
+                QVERIFY2(bytes == "?", hex.constData());
+            }
+        }
+        // One letter for each of the 256 bytes, and the 16 stand-ins.
+        QCOMPARE(withByte, 272);
     }
 
     void unencodableCharactersAreDropped()
@@ -116,24 +169,62 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Covers spaces at both ends of a line, an empty line, and a last line with no CRLF.
-        f.write("one\r\n two \r\n\r\nlast");
-        f.close();
+        QVERIFY(writeBytes(path, "one\r\n two \r\n\r\nlast"));
         const auto lines = textfile::readLines(path);
         QVERIFY(lines);
         // Lines come back without their CRLF, with inner and edge spaces kept.
         QCOMPARE(*lines, QStringList({"one", " two ", "", "last"}));
         QVERIFY(textfile::writeLines(path, *lines));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // writeLines ends every line with CRLF, including the last one, which had none when read.
-        QCOMPARE(f.readAll(), QByteArray("one\r\n two \r\n\r\nlast\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("one\r\n two \r\n\r\nlast\r\n"));
         QString error;
         // A missing file gives an empty result and an error text that names the file.
         QVERIFY(!textfile::readLines(dir.filePath("none.txt"), &error));
         QVERIFY(error.contains("none.txt"));
     }
+
+    void kazakhLinesInFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kz.txt");
+        const QStringList lines{QString::fromUtf8("Қазақ"), QString::fromUtf8("Ученик")};
+        const QByteArray bytes("\x8D\xE0\xE7\xE0\x9D\r\n\xD3\xF7\xE5\xED\xE8\xEA\r\n");
+        QCOMPARE(textfile::joinLines(lines), bytes);
+        QVERIFY(textfile::writeLines(path, lines));
+        QCOMPARE(readBytes(path), bytes);
+        const auto back = textfile::readLines(path);
+        QVERIFY(back);
+        QCOMPARE(*back, lines);
+        // Shorter content replaces the file; the first line took 7 bytes with its CRLF.
+        QVERIFY(textfile::writeLines(path, lines.mid(1)));
+        QCOMPARE(readBytes(path), bytes.mid(7));
+    }
+
+    void lineBreaksBecomeSpaces()
+    {
+        // CRLF is one break, not two; two breaks in a row give two spaces.
+        QCOMPARE(textfile::singleLine("a\r\nb\nc\rd"), QString("a b c d"));
+        QCOMPARE(textfile::singleLine("a\r\n\r\nb"), QString("a  b"));
+    }
+
+    void firstLineOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.txt");
+        // A bare LF ends the line here.
+        QVERIFY(writeBytes(path, "\x8D\xE0\xE7\xE0\x9D\ntwo"));
+        const auto first = textfile::readFirstLine(path);
+        QVERIFY(first);
+        QCOMPARE(*first, QString::fromUtf8("Қазақ"));
+        // An empty file has no first line, and neither has a missing one; both set the error.
+        QString emptyError, missingError;
+        QVERIFY(writeBytes(path, ""));
+        QVERIFY(!textfile::readFirstLine(path, &emptyError));
+        QVERIFY(!emptyError.isEmpty());
+        QVERIFY(!textfile::readFirstLine(dir.filePath("none.txt"), &missingError));
+        QVERIFY(!missingError.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodingTest)
